While a file is open, making it read-only succeeds but takes effect only at the last close. Until then stat and folder listings still show it as writable, and new writers get in. An accepted chmod, or a create with no write bits, should show at once in stat and listings. It should refuse new write opens and truncates by path with EACCES, while existing opens keep writing. Listings should also give an open file's current times, stat on an unlinked open file should report its read-only state, and the last close should return an error if the attribute cannot be set.

An open file has two sources of truth here. Its directory entry on the medium holds one set of attributes, size and times, while its node holds the shared engine handle and a few flags. One of those flags, `readOnlyAtClose`, is a promise. `Chmod` sets it when the write bit is taken away from an open file, and `Create` sets it when the mode has no write bits. The attribute itself is written in `Release`, after the handle is closed, because the handle's copy of the entry would otherwise overwrite it.

Delaying the attribute is right, but nothing reports the delay. `Lookup` already corrects an open file's size and times from its handle, yet it leaves `readOnly` as the entry has it. So `Chmod` returns 0, and the next stat contradicts it for as long as the file stays open. A program that checks its own chmod sees a failure that did not happen.

Take a file `/a.txt` with mode 0644 that one program holds open for writing. `Chmod("/a.txt", 0444)` sets `readOnlyAtClose` and returns 0. Today `GetAttr` then gives `readOnly` false, and a second `Open` with `O_WRONLY` passes the `st.readOnly` check and shares the node. With the change, `GetAttr` gives `readOnly` true and the second `Open` returns `-EACCES`. The first program goes on writing through its handle, as POSIX expects.

I considered setting the attribute on the medium immediately and dropping the flag. The comment in `Release` rules that out: an open handle may write its entry back and wipe the bit. Closing and reopening the handle around the change does not help either, because a node with a writer would then need a write handle on a file already marked read-only, which the engine probably refuses. Keeping the delay and making it visible is the smaller and safer step.

The natural place for the visibility is where the handle's newer data is already laid over the entry. That happens in three places today, each with its own code: `Lookup`, the unlinked branch of `GetAttrOpen`, and `ReadDir`. I put the overlay into one local function, `FillOpen`, which takes the engine, the handle, the waiting bit and the stat to correct. It takes the handle and the flag separately because `SNode` is a private type of the class, so a free function cannot name it, and the header stays as it is.

`FillOpen` only ever turns `readOnly` on. If the entry already carries the attribute and no bit is waiting, the value from the entry has to survive. For times it keeps the rule that `Lookup` has now: the write time is taken whenever the engine gives times, and the access time only when it converts to something other than 0. If the engine gives no times, whatever was in the stat stays.

`ReadDir` gains slightly more than the bit. At present it takes only the size of an open file from the handle, so a listing can show the new size beside an old write time, while a stat of the same name shows the new time. Suppose `/b.txt` is created with mode 0444 and 5 bytes are written to it. Today the listing has size 5, the entry's times and `readOnly` false. Afterwards it has size 5, the handle's write time and `readOnly` true, the same as `GetAttr`.

The unlinked branch of `GetAttrOpen` needs separate thought, because there is no name to pass to `Lookup`. It starts from an empty `SMountStat`, so today a read-only file that is unlinked while open turns writable in the eyes of fstat. The node still has a path, the hidden one, so I can ask the engine for its attributes and then apply `FillOpen`. The creation time stays equal to the write time, and both are still 0 when the engine gives no times. If the attributes cannot be read, only the waiting bit counts.

Since `Open` and the by-path form of `Truncate` both test `st.readOnly` after a `Lookup`, they refuse with `-EACCES` without any new condition. That is a deliberate change of result, so I state it in comments at both checks. A truncate through an existing handle does not pass that check and keeps working. This matters for programs that create a file with mode 0444 and then fill it through the descriptor they got.

`Chmod` in the other direction is where the new meaning of `st.readOnly` could do harm. Its clearing branch returns early when `st.readOnly` is false, on the ground that the entry has nothing to clear. Once `st.readOnly` includes a waiting bit, undoing a chmod would needlessly go on to the part that clears the entry with the handle closed. The answer is to drop the waiting bit first and then look the file up again, so that the early return tests the entry alone.

With `/a.txt` from before, `Chmod("/a.txt", 0644)` finds `readOnlyAtClose` set, clears it, and the second `Lookup` gives `readOnly` false, so it returns 0 without touching the handle. If the entry itself is also read-only, the second lookup says true and the existing clearing continues. Should that second lookup fail, the waiting bit is put back, so that a chmod that returns an error leaves the promise as it was. When no bit was waiting, the extra lookup is skipped.

`Release` deserves one correction for the same reason. It ignores the result of `SetFileAttributes` and skips the call silently when the attributes cannot be read. That was already loose, but once stats have been showing the file as read-only, losing the bit without a word would be worse. It now returns the engine's error if nothing earlier in the close has failed, and an earlier error keeps priority. The copy-in record is still written either way. The FUSE layer forwards the result of `Release`, although close in the calling program will probably not see it; direct callers do.

Tests should pin down both ways of getting a waiting bit. For chmod: with a file open for writing, set 0444, check `readOnly` through `GetAttr`, `GetAttrOpen` and `ReadDir`, expect `-EACCES` from a new write open and from a truncate by path, and expect a write through the first handle to succeed. A read-only open should still succeed. For create: use mode 0444, write, and make the same checks before and after the last close.

Two more cases are worth having. One sets 0444 and then 0644 on an open file, and expects a writable stat, a working new write open, and no attribute after the close. The other opens a read-only file for reading, unlinks it, and expects `GetAttrOpen` to report `readOnly` true. That last case also confirms the one assumption I make about the engine, that it answers `GetFileAttributes` by name while a handle on the file is open. It probably does, since it only has to read the entry.

@@ -88,6 +88,20 @@
   st->ctime = QxLocalFileTimeToUnix(fd.ftCreationTime);
   if (!st->atime) st->atime = st->mtime;
   if (!st->ctime) st->ctime = st->mtime;
+}
+
+// Lays what is known of an open file over st, which holds what its entry on the medium says: the
+// size, the write time and, when there is one, the access time come from the shared handle. A
+// read-only bit that waits for the last close counts as set already; a bit the entry has is kept.
+// Example: an entry of 0 bytes, with 5 bytes behind the handle and a waiting bit, gives size 5 and
+// readOnly true. When the engine gives no times, those in st stay.
+void FillOpen(IFilesystem* fs, QXHANDLE h, bool readOnlyAtClose, SMountStat* st) {
+  st->size = fs->GetFileSize(h);
+  if (readOnlyAtClose) st->readOnly = true;
+  FILETIME c, a, w;
+  if (!fs->GetFileTime(h, &c, &a, &w)) return;
+  st->mtime = QxLocalFileTimeToUnix(w);
+  if (int64_t t = QxLocalFileTimeToUnix(a)) st->atime = t;
 }
 
 }  // namespace
@@ -253,13 +267,10 @@
   if (actual) *actual = Join(Parent(p), fd.cFileName);
   auto it = m_nodes.find(Key(p));
   if (it != m_nodes.end() && !st->directory) {
-    // An open file: its handle holds the newest size and times.
-    st->size = m_pFs->GetFileSize(it->second->handle);
-    FILETIME c, a, w;
-    if (m_pFs->GetFileTime(it->second->handle, &c, &a, &w)) {
-      st->mtime = QxLocalFileTimeToUnix(w);
-      if (int64_t t = QxLocalFileTimeToUnix(a)) st->atime = t;
-    }
+    // An open file: its handle holds the newest size and times, and its node may hold a read-only
+    // bit that the entry gets only at the last close. Callers that test readOnly see that bit as
+    // set.
+    FillOpen(m_pFs, it->second->handle, it->second->readOnlyAtClose, st);
   }
   return 0;
 }
@@ -270,21 +281,19 @@
   return Lookup(p, st, nullptr);
 }
 
-// An unlinked node's stats come only from its handle: not a directory, not read-only, and with
-// zero times if the engine cannot give them.
+// An unlinked node is never a directory. Its size and times come from its handle, with zero times
+// if the engine cannot give them; it is read-only if its hidden entry has the attribute or if the
+// bit waits for the last close.
 int CMountPathOps::GetAttrOpen(uint64_t fh, SMountStat* st) {
   SNode* n = NodeOf(fh);
   if (!n) return -EBADF;
   if (n->unlinked) {
-    // No name to look up: what the handle holds.
+    // No name that Lookup would accept: the hidden entry is asked directly.
     *st = SMountStat();
-    st->size = m_pFs->GetFileSize(n->handle);
-    FILETIME c, a, w;
-    if (m_pFs->GetFileTime(n->handle, &c, &a, &w)) {
-      st->mtime = QxLocalFileTimeToUnix(w);
-      st->atime = QxLocalFileTimeToUnix(a);
-      st->ctime = st->mtime;
-    }
+    const DWORD attr = m_pFs->GetFileAttributes(n->path.c_str());
+    st->readOnly = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) != 0;
+    FillOpen(m_pFs, n->handle, n->readOnlyAtClose, st);
+    st->ctime = st->mtime;
     return 0;
   }
   return Lookup(n->path, st, nullptr);
@@ -317,7 +326,9 @@
     auto it = m_nodes.find(Key(Join(p, name)));
     // The hidden names of unlinked open files stay out of the listing while their node exists.
     if (it != m_nodes.end() && it->second->unlinked) continue;
-    if (it != m_nodes.end() && !e.stat.directory) e.stat.size = m_pFs->GetFileSize(it->second->handle);
+    // An open file is listed with the same size, times and read-only bit that Lookup gives it.
+    if (it != m_nodes.end() && !e.stat.directory)
+      FillOpen(m_pFs, it->second->handle, it->second->readOnlyAtClose, &e.stat);
     out->push_back(std::move(e));
   } while (m_pFs->FindNextFile(h, &fd));
   m_pFs->FindClose(h);
@@ -417,6 +428,8 @@
   const int acc = flags & O_ACCMODE;
   const bool write = acc != O_RDONLY || (flags & O_TRUNC);
   if (write && m_bReadOnly) return -EROFS;
+  // A read-only bit that still waits for the last close refuses new writers as well, even when the
+  // shared handle is writable. Opens made before the bit was asked for keep writing.
   if (write && st.readOnly) return -EACCES;
   int rc = OpenNode(p, write, false, (flags & O_TRUNC) != 0, fh);
   if (rc < 0) return rc;
@@ -457,8 +470,9 @@
   // The result is not stored, so the open keeps the keepCache of true that OpenNode set; this
   // spelling is now remembered as current.
   TakeKeepCache(Key(p), p);
-  // A mode with no write bits makes the file read-only only at its last close, so writes through
-  // this open still work.
+  // A mode with no write bits sets the attribute only at the last close, so writes through this
+  // open still work. Stats and listings show the file as read-only from here on, and further
+  // writers are refused.
   if (!(mode & 0222)) NodeOf(*fh)->readOnlyAtClose = true;
   return 0;
 }
@@ -579,7 +593,11 @@
     // overwrite it.
     if (n->readOnlyAtClose) {
       DWORD a = m_pFs->GetFileAttributes(n->path.c_str());
-      if (a != INVALID_FILE_ATTRIBUTES) m_pFs->SetFileAttributes(n->path.c_str(), a | FILE_ATTRIBUTE_READONLY);
+      // Stats have shown the bit since it was asked for, so failing to set it is an error of the
+      // close, unless an earlier step has failed already.
+      const bool set = a != INVALID_FILE_ATTRIBUTES &&
+                       m_pFs->SetFileAttributes(n->path.c_str(), a | FILE_ATTRIBUTE_READONLY);
+      if (!set && rc == 0) rc = -LastErrno();
     }
     Record(AUDIT_ACTION_COPY_IN, HostPath(n->path), n->path);
   }
@@ -610,6 +628,8 @@
     SMountStat st;
     if (int rc = Lookup(p, &st, nullptr)) return rc;
     if (st.directory) return -EISDIR;
+    // As in Open, a bit that waits for the last close counts; a truncate through a handle does not
+    // come here and still works.
     if (st.readOnly) return -EACCES;
     if (int rc = OpenNode(p, true, false, false, &fh)) return rc;
     own = true;
@@ -935,12 +955,22 @@
   if (it != m_nodes.end()) {
     SNode* n = it->second.get();
     if (readOnly) {
-      // Set once the open file's entry is written for the last time.
+      // Set once the open file's entry is written for the last time; until then FillOpen reports
+      // it.
       n->readOnlyAtClose = true;
       n->changed = true;
       return 0;
     }
-    n->readOnlyAtClose = false;
+    if (n->readOnlyAtClose) {
+      // st.readOnly may come from the waiting bit alone. With that bit dropped, a second lookup
+      // tells what the entry itself says.
+      n->readOnlyAtClose = false;
+      if (int rc = Lookup(p, &st, nullptr)) {
+        // A chmod that fails leaves the waiting bit as it was.
+        n->readOnlyAtClose = true;
+        return rc;
+      }
+    }
     // There is nothing to clear when the entry is not read-only.
     if (!st.readOnly) return 0;
     // Cleared with the handle closed, so that its copy of the entry does
